Reconciling a part's effect units does needless work under the patch lock when no slot has changed kind. It opens a patch write batch with nothing to write, and for an assigned part it looks up each slot's kind twice by ID. Make the unchanged case cheap, because it is the usual one. Frame defaults, published units and pending reconcile requests must come out as they do now.

reconcileFxUnits takes patchLock and calls syncFxKindFrames, which constructs a PatchWriteBatch before it has compared a single kind. Its loop then skips every slot whose kind equals fxSyncedKinds, so for an unchanged part the batch opens and closes around no writes. Back in reconcileFxUnits, the slot loop calls getPatchValue with the string ID of each slot again, for an assigned part, although the sync has just derived the same kinds. The code that writes a whole sound calls recordFxKinds and then reconcileFxUnits, so the sync there normally has nothing to do.

I let syncFxKindFrames take patchLock itself, read all the kinds into a local array and return when none differs from fxSyncedKinds. Only otherwise does it construct the batch, still one for all changed slots. Nesting the lock is safe, because reconcileFxUnits already holds patchLock when the sync opens its batch, which takes the same lock. When the sync returns, fxSyncedKinds holds the kind read for every slot, so the loop in reconcileFxUnits can use that array instead of repeating the lookups. I prefer this to caching patch positions, which would need somewhere to keep them and would still leave the empty batch and the second pass.

The order of the request mask needs care. Today fxReconcileMask is cleared after the sync but before the loop reads the kinds, so a kind that changes before the clear is still picked up by the loop. If the loop simply reused the sync's kinds, a request raised between the sync and the clear could be wiped although its kind had never been read. I therefore clear the mask before the sync: a request raised after that point stays set for a later reconcile. The clear remains conditional on a positive sample rate, so without a rate the frames are still synced and the request stays raised until prepareToPlay.

Take an assigned part with kinds 2 and 3 in its first two slots, 0 in the rest, and fxSyncedKinds already equal. The present code opens one batch and makes 16 getPatchValue calls from these two functions; the new code opens no batch of its own and makes 8. If the first slot then changes from 2 to 3, both versions open one batch and fill that slot's defaults for kind 3, but the lookups in these functions still drop from 16 to 8. An unassigned part already skips the second lookup, so it saves only the empty batch.

Closing a batch without writes probably publishes nothing, since the batch record keeps a wrote flag; that still has to be checked in the batch code, because the new path relies on it. A test should pin down that an unchanged reconcile keeps the same unit pointers and patch values, and that changing two slots writes both sets of defaults. It should also check that a request raised without a sample rate survives the call.

@@ -30,18 +30,29 @@
     if (! CQ7PartIndex::isValid (part))
         return;
 
+    const juce::ScopedLock lock (patchLock);
+    auto& synthPart = *engine.getPart (part);
+    int kinds[CQ7Limits::kFxSlots] {};
+    bool anyChanged = false;
+    for (int slot = 0; slot < CQ7Limits::kFxSlots; ++slot)
+    {
+        kinds[slot] = (int) CQ7Fx::kindFromValue (getPatchValue (part, CQ7IDs::fxSlotIds()[(size_t) slot], 0.0f));
+        anyChanged = anyChanged || kinds[slot] != synthPart.fxSyncedKinds[slot];
+    }
+    // Mostly no kind has changed: then no batch is opened at all.
+    if (! anyChanged)
+        return;
+
     // One batch for every changed slot: a reconcile publishes once.
     PatchWriteBatch batch (*this, part);
-    auto& synthPart = *engine.getPart (part);
-    for (int slot = 0; slot < CQ7Limits::kFxSlots; ++slot)
-    {
-        const int kind = (int) CQ7Fx::kindFromValue (getPatchValue (part, CQ7IDs::fxSlotIds()[(size_t) slot], 0.0f));
-        if (kind == synthPart.fxSyncedKinds[slot])
+    for (int slot = 0; slot < CQ7Limits::kFxSlots; ++slot)
+    {
+        if (kinds[slot] == synthPart.fxSyncedKinds[slot])
             continue;
         scratchDirty.assign ((size_t) patchPrototype.count(), 0);
-        fillSlotFrameDefaults (patchPrototype, slot, kind, {}, &scratchDirty);
+        fillSlotFrameDefaults (patchPrototype, slot, kinds[slot], {}, &scratchDirty);
         writeScratchIntoBatch (part);
-        synthPart.fxSyncedKinds[slot] = kind;
+        synthPart.fxSyncedKinds[slot] = kinds[slot];
     }
 }
 
@@ -100,23 +111,26 @@
         return;
 
     const juce::ScopedLock lock (patchLock);
+    auto& synthPart = *engine.getPart (part);
+
+    // Without a rate no unit can be prepared: the request stays raised until prepareToPlay.
+    // Else it is taken before the sync reads the kinds, so one raised for a later kind is kept.
+    const double rate = engine.getSampleRate();
+    const bool hasRate = rate > 0.0;
+    if (hasRate)
+        synthPart.fxReconcileMask.store (0);
     syncFxKindFrames (part);
-
-    // Without a rate no unit can be prepared: the request stays raised until prepareToPlay.
-    const double rate = engine.getSampleRate();
-    if (! (rate > 0.0))
-        return;
-
-    auto& synthPart = *engine.getPart (part);
+    if (! hasRate)
+        return;
+
     const bool rebuild = force || rate != synthPart.fxUnitsRate;
-    synthPart.fxReconcileMask.store (0);
     const bool assigned = synthPart.assigned.load();
     const int blockSize = std::max (1, engine.getPreparedBlockSize());
 
     for (int slot = 0; slot < CQ7Limits::kFxSlots; ++slot)
     {
-        const int kind =
-            assigned ? (int) CQ7Fx::kindFromValue (getPatchValue (part, CQ7IDs::fxSlotIds()[(size_t) slot], 0.0f)) : 0;
+        // The sync above left every slot's kind here, read under this same lock.
+        const int kind = assigned ? synthPart.fxSyncedKinds[slot] : 0;
         auto& owned = synthPart.fxOwnedUnits[slot];
         // A kind that ran out of memory is tried again only once chosen anew, or at the next prepare.
         int& failed = synthPart.fxFailedKinds[slot];
